The pasted-text tests can accept a result that comes from the wrong cell. Every record starts with AMT 1.00, so a refused paste that lands in the row above looks right. Only the record under test is compared, so stray writes to its neighbours go unnoticed. When a cell does not open, or the shared set-up fails, the test carries on and presses keys anyway. The tests should stop at the first broken step, prove that the intended cell is open, and confirm that the other records keep their contents.

These tests act on one cell of a small table and then look at the file. Their value depends on the cell being the one they name. As the code stands, several steps take that for granted, and a few of the expectations are the same for more than one row. I want to close those gaps without touching what the tests already demand of the program.

The first gap is in the data. `SetUp` fills the four records with `Value(1.0)` in AMT and an empty TEXT. The two refused number cases run on rows 3 and 4, and both expect the editor to show "    1.00" and the file to hold 1.0. Nothing in those expectations says which row was used.

Take the clip "123456", which belongs to row 4. Suppose the click leaves the cursor on row 3 and the paste goes there. The editor shows "    1.00", the message is "123456 does not fit AMT [N,5,2]: nothing was pasted", AMT of record 4 is 1.0 and its bytes are unchanged. All of the present checks pass, although the cell of row 4 was never used.

If AMT starts as the record number, the same mistake is caught. Row 3 shows "    3.00" while the case for row 4 expects "    4.00". The cases for "12.5" and " -3.25 " keep their expected values, because there the pasted number replaces the initial one. The two refused cases change to 3.00 and 4.00 and keep their messages.

I leave TEXT empty at the start. Giving it a distinct text per row would be tempting for the same reason, but then a paste would meet existing content. The expected result would depend on where the editor puts its cursor and on what it has marked, which is not what these cases are about.

The second gap is the guard in `paste`. It asserts `column && column->editor()` before reading `editBuffer()`. An `XbpGetColumn` makes its entry field at the first edit and reuses it for every row, so from the second case on `editor()` is set whether or not the cell opened. The guard prevents a null dereference, but it does not show that this cell is being edited. When no `shown` is passed, the editor is not looked at at all.

The better question is whether the column is in edit mode, which `active()` answers, and whether the browse's cursor is on the requested row and column, which `rowPos()` and `colPos()` answer. I put these checks at the end of `edit`, after Enter, because both pasting and typing go through it. I do not repeat them after the paste or after Return. What edit mode does at those points is the column's own affair, and the tests make no claim about it.

The third gap is how failures travel. `edit` and `paste` are void helpers with ASSERT macros, and a failed ASSERT returns from the helper it stands in and no further. If `clickCell` fails in `edit`, `paste` still presses Shift+Insert and Return into whatever has the focus, and the test then adds misleading failures about the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the first step broke.

The same holds for `TableBrowseTest::SetUp()`. It ends with an assertion that the main window exists, but the derived `SetUp` goes on regardless and calls `open(file)`, which passes that window along. A failed start would then probably turn into a crash instead of a readable failure. Wrapping the base call stops there. The fixture's `TearDown` already checks for a missing main window, so stopping early is safe.

The fourth gap is the scope of the file comparison. A refused paste is compared with the bytes of its own record, and an accepted one is checked through the field alone. A stray write to a neighbouring record would pass. Moreover, `dbfRecordBytes` returns an empty string when it cannot read the record, so two failed reads compare equal. In the code page test, that comparison is the one check that the refused paste left record 1 alone.

I therefore take the bytes of all four records before each step, expect each of them to be non-empty, and compare them afterwards with the exception of the record that was meant to change. A refusal has no exception. I compare record bytes and not the whole file, because the header of a DBF carries an update date that may rightly change when a record is stored.

Inside the changed record the other field deserves a look too. For "one\r\ntwo\rthree\n" pasted into row 2, the present line checks that TEXT is "one two three" and stops. If a line break were taken as Return and part of the text went on into AMT, that line could miss it. With the new data AMT of record 2 must still be 2. For an accepted number, TEXT must still be blank, which `xpp::blank` tests directly.

The code page test needs two snapshots. The first serves the refused paste, with no exception, and then the typed letters, with record 2 excepted. After "ab" is stored, that snapshot no longer describes record 2, so I take a fresh one before the accepted paste into row 3. Reusing the first would report the legitimate "ab" as damage.

An alternative would be a separate test that checks only the cursor and edit mode. It would pin those facts once, but the paste cases would still rest on assumptions in their own runs. Keeping the checks in the shared helpers covers each case at little cost, since the table has four short records. The existing checks all remain, in the same or a stricter form, and the clips, stored texts and messages are unchanged.

@@ -11,12 +11,14 @@
 class PastedTextTest : public TableBrowseTest {
   protected:
     static constexpr int kText = 2, kAmt = 3;  // browse columns of TEXT (C 40) and AMT (N 5 2)
+    static constexpr int kRecords = 4;
 
     void SetUp() override {
-        TableBrowseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TableBrowseTest::SetUp());
         file = data.file("PASTE.DBF");
         std::vector<std::vector<Value>> recs;
-        for (int i = 1; i <= 4; ++i) recs.push_back({Value(std::string()), Value(1.0)});
+        // AMT starts as the record's number, so that a cell tells which record it belongs to.
+        for (int i = 1; i <= kRecords; ++i) recs.push_back({Value(std::string()), Value(double(i))});
         zytest::makeTable(file, {{"TEXT", "C", 40, 0}, {"AMT", "N", 5, 2}}, recs);
         window = open(file);
         ASSERT_TRUE(window);
@@ -24,20 +26,48 @@
         ASSERT_TRUE(b);
         GuiDriver::clearMessageBoxes();
     }
+    std::shared_ptr<zy::XbpGetColumn> columnAt(int col) {
+        return std::dynamic_pointer_cast<zy::XbpGetColumn>(b->getColumn(col));
+    }
+    // The bytes of every record as the file holds them now.
+    std::vector<std::string> records() {
+        std::vector<std::string> bytes;
+        for (int i = 1; i <= kRecords; ++i) {
+            bytes.push_back(zytest::dbfRecordBytes(file, std::uint32_t(i)));
+            // Two records that could not be read would compare equal.
+            EXPECT_FALSE(bytes.back().empty()) << "record " << i;
+        }
+        return bytes;
+    }
+    // Expects the file to hold the records `before` (taken with records()) still; record `changed` may
+    // differ (0: none may).
+    void expectKept(const std::vector<std::string>& before, int changed = 0) {
+        const std::vector<std::string> now = records();
+        for (int i = 1; i <= kRecords; ++i) {
+            if (i == changed) continue;
+            EXPECT_EQ(now[std::size_t(i - 1)], before[std::size_t(i - 1)]) << "record " << i;
+        }
+    }
     // Opens the editor on the cell of row `row`, column `col`, with Enter.
     void edit(int row, int col) {
         ASSERT_TRUE(GuiDriver::clickCell(*b, row, col));
         GuiDriver::settle();
         keys({xpp::KEY_ENTER});
+        ASSERT_EQ(b->rowPos(), row);
+        ASSERT_EQ(b->colPos(), col);
+        // The column keeps its editor from the first opening on: its edit mode tells whether it is open.
+        const auto column = columnAt(col);
+        ASSERT_TRUE(column);
+        ASSERT_TRUE(column->active()) << "row " << row << ", column " << col;
     }
-    // Puts `clip` on the clipboard, opens the cell and pastes it with Shift+Insert; then Return, unless
-    // `shown` is given, which gets what the cell's editor shows before Return is pressed.
+    // Puts `clip` on the clipboard, opens the cell and pastes it with Shift+Insert, then presses Return.
+    // `shown`, when given, gets what the cell's editor shows before Return is pressed.
     void paste(int row, int col, const std::string& clip, std::string* shown = nullptr) {
         ASSERT_TRUE(GuiDriver::setClipboardText(clip));
-        edit(row, col);
+        ASSERT_NO_FATAL_FAILURE(edit(row, col));
         keys({xpp::KEY_SH_INS});
         if (shown) {
-            auto column = std::dynamic_pointer_cast<zy::XbpGetColumn>(b->getColumn(col));
+            const auto column = columnAt(col);
             ASSERT_TRUE(column && column->editor());
             *shown = column->editor()->editBuffer();
         }
@@ -70,24 +100,28 @@
     int row = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
-        paste(row, kText, c.clip);
+        const auto before = records();
+        ASSERT_NO_FATAL_FAILURE(paste(row, kText, c.clip));
         EXPECT_EQ(xpp::rtrim(onDisk(file, std::uint32_t(row), "TEXT").str()), c.stored);
+        // No line went on into the next cell or another record.
+        EXPECT_DOUBLE_EQ(onDisk(file, std::uint32_t(row), "AMT").num(), double(row));
+        expectKept(before, row);
         ++row;
     }
     EXPECT_TRUE(told().empty());
 }
 
 TEST_F(PastedTextTest, LettersTheCodePageLacksAreRefusedWithAMessageAndNeverStoredAsQuestionMarks) {
-    const std::string before = zytest::dbfRecordBytes(file, 1);
+    const auto before = records();
     GuiDriver::answerNextMessageBox("OK");
-    paste(1, kText, "Gr\u00fc\u00dfe \u20ac \u2013 na\u00efve \u65e5\u672c end");
+    ASSERT_NO_FATAL_FAILURE(paste(1, kText, "Gr\u00fc\u00dfe \u20ac \u2013 na\u00efve \u65e5\u672c end"));
     EXPECT_EQ(told(),
               (std::vector<std::string>{
                   "Nothing was pasted: the table's code page (Windows-1252) cannot hold <U+65E5><U+672C>."}));
-    EXPECT_EQ(zytest::dbfRecordBytes(file, 1), before);
+    expectKept(before);
 
     // A letter typed: refused, and the keys after it are typed as usual.
-    edit(2, kText);
+    ASSERT_NO_FATAL_FAILURE(edit(2, kText));
     GuiDriver::answerNextMessageBox("OK");
     ASSERT_TRUE(GuiDriver::typeUnicode("\u65e5"));
     GuiDriver::settle();
@@ -95,12 +129,15 @@
     EXPECT_EQ(told(), (std::vector<std::string>{
                           "Nothing was typed: the table's code page (Windows-1252) cannot hold <U+65E5>."}));
     EXPECT_EQ(xpp::rtrim(onDisk(file, 2, "TEXT").str()), "ab");
+    expectKept(before, 2);
 
     // What the code page holds is stored as it was copied.
-    paste(3, kText, "Gr\u00fc\u00dfe \u20ac \u2013 na\u00efve end");
+    const auto typed = records();
+    ASSERT_NO_FATAL_FAILURE(paste(3, kText, "Gr\u00fc\u00dfe \u20ac \u2013 na\u00efve end"));
     EXPECT_EQ(xpp::rtrim(onDisk(file, 3, "TEXT").str()),
               "Gr\xfc\xdf"
               "e \x80 \x96 na\xefve end");
+    expectKept(typed, 3);
     EXPECT_TRUE(told().empty());
 }
 
@@ -113,22 +150,25 @@
     } cases[] = {
         {"12.5", "   12.50", 12.5, ""},
         {" -3.25 ", "   -3.25", -3.25, ""},
-        {"abc", "    1.00", 1.0, "\"abc\" is no number: nothing was pasted"},
-        {"123456", "    1.00", 1.0, "123456 does not fit AMT [N,5,2]: nothing was pasted"},
+        // Refused: the cell keeps its record's own number.
+        {"abc", "    3.00", 3.0, "\"abc\" is no number: nothing was pasted"},
+        {"123456", "    4.00", 4.0, "123456 does not fit AMT [N,5,2]: nothing was pasted"},
     };
     int row = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
-        const std::string before = zytest::dbfRecordBytes(file, std::uint32_t(row));
+        const auto before = records();
         if (*c.message) GuiDriver::answerNextMessageBox("OK");
         std::string shown;
-        paste(row, kAmt, c.clip, &shown);
+        ASSERT_NO_FATAL_FAILURE(paste(row, kAmt, c.clip, &shown));
         EXPECT_EQ(shown, c.shown);
         EXPECT_DOUBLE_EQ(onDisk(file, std::uint32_t(row), "AMT").num(), c.stored);
         if (*c.message) {
             EXPECT_EQ(told(), (std::vector<std::string>{c.message}));
-            EXPECT_EQ(zytest::dbfRecordBytes(file, std::uint32_t(row)), before);
+            expectKept(before);
         } else {
+            EXPECT_TRUE(xpp::blank(onDisk(file, std::uint32_t(row), "TEXT").str()));
+            expectKept(before, row);
             EXPECT_TRUE(told().empty());
         }
         ++row;
